The delegates of both operations promise that their callbacks come on the main thread, and that none comes once the operation is cancelled. These tests do not check the thread at all, and they do not cover an operation that is cancelled after its work is done but while its callback is still pending. An owner relies on exactly that when it cancels an operation and goes away. Please have each test verify the callback thread. Please also cover late cancellation for a thumbnail, a successful write and a failed write, plus a thumbnail cancelled before it is queued.

The Recorder is the delegate of both kinds of operation. At present each of its three callbacks does one thing: `thumbOperationDidFinished` appends the operation to `thumbs`, and the two cache callbacks append the token text to `written` or `failed`. That tells a test what was reported and in which order, but not on which thread the report came.

Both delegate interfaces document their callbacks as coming on the main thread, unless the operation was cancelled first. That sentence contains two promises. The first has no check, because a callback made directly on a worker would fill the same lists with the same values. The second matters most in a narrow window: the worker has finished and the callback is waiting for the main thread when the owner cancels. The owner is expected to cancel before it goes away, so a callback that slips through that window would reach a destroyed delegate.

For the thread, I let the Recorder do the noticing. Every callback passes through it, so one small `noteThread()` called from all three methods is enough. It compares `QThread::currentThread()` with the thread of the application object and counts each mismatch in `offMainThread`. The counter is a `std::atomic<int>`, since in the very case it exists to catch it would be changed by a worker and read by the test. The lists stay as they are, because they are only at risk when the promise is already broken.

The count then has to be read somewhere. Asserting inside the callback would work on platforms where the test library accepts failures from other threads, but a count read on the test's own thread is simpler to reason about. I put the check in `TearDown()` of the fixture. It therefore runs after each test body, including one that stopped early at a fatal assertion, and future tests in this fixture get it without having to remember it.

Take a thumbnail whose delegate call is made straight from the worker. With the present Recorder, `thumbs` holds one operation and nothing looks wrong. With the counter, `thumbs` still holds that one operation, but `offMainThread` is 1, and the expectation of 0 in `TearDown()` fails. For a callback on the main thread the counter stays at 0 and the test passes as before.

For late cancellation, the test must reach the window reliably, without sleeping or guessing. `waitUntilAllOperationsAreFinished()` gives me that: it blocks the calling thread until nothing waits or runs, and it does not process events. When it returns, the work is done and the callback is probably sitting in the event queue of the main thread. Calling `cancel()` at that point lands exactly between the end of the work and its report.

I also want proof that the window was really reached, otherwise the test could pass because the operation never ran. For the thumbnail I check that `thumbData()` is not empty while `thumbs` still is. For the successful write I check that the file exists while `written` and `failed` are both empty. For the failing write, whose path lies under a plain file, there is no file to look for, so the empty `failed` list is the only direct sign before cancellation. That the write really fails there follows from the path, since a plain file cannot serve as a folder.

The harder part is proving that something does not happen. A single `processEvents()` after cancelling might return before a stray callback came, and a fixed delay would only make the tests slow. Instead, each test runs one more operation that is not cancelled and waits for its report. Its callback is posted after the pending ones, so once it has come, the earlier ones have had their turn. This assumes that callbacks are delivered in the order they are posted, which is how Qt treats events of equal priority for one receiver. A last `processEvents()` picks up anything still left.

With values, the thumbnail test queues `unstarted`, which is already cancelled, then `undelivered`, and finally a third one through the `thumbnail` helper. If the cancelled callback were delivered after all, `thumbs` would hold `undelivered` as well as `delivered`, and the comparison with a list of just `delivered` would fail. When cancellation is honoured, the list has that single entry. In the same way, the cache test expects `written` to be just "last" and `failed` to be empty, although "done" was written and "refused" could not be.

The thumbnail cancelled before it is queued belongs in the same test, because it shares the picture and the final comparison. An operation cancelled before it starts never runs, so besides being absent from `thumbs` it must have neither thumbnail bytes nor an image name. Those two checks tell "did not run" apart from "ran but kept quiet".

I leave one thing about the successful write unasserted: whether its file remains after the late cancellation. The class says that nothing is written or reported once cancelled, but here the bytes reached the disk before that. Whether the operation should clean up in that case is not something its description settles, so I check the file only before cancelling. The test then pins down the missing report and nothing more.

The delegate interfaces, the operations and the existing expectations need no change, since all of this is about observing promises that are already documented. What does need updating is the description at the top of the file, which should mention the cancellation tests and the thread check, and the comment above the Recorder, which should mention its count. Of the two headers that come in, `<QThread>` serves the thread comparison and `<atomic>` the counter.

@@ -4,7 +4,9 @@
  * OWCachePicOperation writes bytes to a file. The thumbnail helper queues one operation and waits,
  * processing events, until the recorder holds one more finished thumbnail. The cache tests count
  * success and failure callbacks and then list the target folder, hidden files included, to see
- * that no partial or stray file was left.
+ * that no partial or stray file was left. The cancellation tests cancel operations whose callbacks
+ * are still pending and then run one more operation, whose own callback shows that the pending
+ * ones were dropped. Each test ends by checking that its callbacks came on the main thread.
  */
 #include "platform/foundation/OperationQueue.h"
 #include "reading/offline/GRPictureCacheRound.h"
@@ -18,16 +20,36 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Keeps every finished thumbnail operation and the token text of each written or failed cache
-// operation, in callback order.
+// operation, in callback order, and counts the callbacks that came off the main thread.
 struct Recorder : OWThumbOperationDelegate, OWCachePicOperationDelegate {
-    void thumbOperationDidFinished(OWThumbOperation *operation) override { thumbs.append(operation); }
-    void didFinishedCachedPic(OWCachePicOperation *operation) override { written.append(operation->token().toString()); }
-    void didFailedCachedPic(OWCachePicOperation *operation) override { failed.append(operation->token().toString()); }
+    void thumbOperationDidFinished(OWThumbOperation *operation) override
+    {
+        noteThread();
+        thumbs.append(operation);
+    }
+    void didFinishedCachedPic(OWCachePicOperation *operation) override
+    {
+        noteThread();
+        written.append(operation->token().toString());
+    }
+    void didFailedCachedPic(OWCachePicOperation *operation) override
+    {
+        noteThread();
+        failed.append(operation->token().toString());
+    }
+    void noteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
+    }
+    std::atomic<int> offMainThread{0};
     QList<OWThumbOperation *> thumbs;
     QStringList written;
     QStringList failed;
@@ -35,6 +57,9 @@
 
 class OWThumbOperationTest : public ::testing::Test {
 protected:
+    // Both delegates are promised their callbacks on the main thread, whatever the test is about.
+    void TearDown() override { EXPECT_EQ(recorder.offMainThread.load(), 0); }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(folder.path()).filePath(name);
@@ -108,6 +133,29 @@
     EXPECT_TRUE(none->imageName().isEmpty()) << "the owner records that the item has no thumbnail";
 }
 
+TEST_F(OWThumbOperationTest, ACancelledThumbnailIsNotReported)
+{
+    const QList<OWThumbOperation::Picture> pictures = {{"fit.png", write("fit.png", picturebytes::png({101, 101}))}};
+    auto unstarted = std::make_shared<OWThumbOperation>(pictures, store::ObjectId(), &recorder);
+    unstarted->cancel();
+    queue.addOperation(unstarted);
+    auto undelivered = std::make_shared<OWThumbOperation>(pictures, store::ObjectId(), &recorder);
+    queue.addOperation(undelivered);
+    // The wait blocks this thread without processing events, so the second thumbnail is cut but
+    // its callback is still pending when it is cancelled.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(undelivered->thumbData().isEmpty());
+    EXPECT_TRUE(recorder.thumbs.isEmpty());
+    undelivered->cancel();
+
+    // This callback is posted after the pending one, so once it has come the other was dropped.
+    const auto delivered = thumbnail(pictures);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.thumbs, QList<OWThumbOperation *>{delivered.get()});
+    EXPECT_TRUE(unstarted->thumbData().isEmpty());
+    EXPECT_TRUE(unstarted->imageName().isEmpty());
+}
+
 TEST_F(OWThumbOperationTest, AFileIsWrittenWholeOrNotAtAll)
 {
     const QString target = QDir(folder.path()).filePath("thumbs/one.png");
@@ -134,6 +182,32 @@
     // Hidden files are listed too, so a leftover temporary file would show; the content check
     // shows the empty write did not replace one.png.
     EXPECT_EQ(QDir(folder.path() + "/thumbs").entryList(QDir::Files | QDir::Hidden), QStringList{"one.png"});
+}
+
+TEST_F(OWThumbOperationTest, AWriteCancelledBeforeItsCallbackIsNotReported)
+{
+    const QDir thumbs(folder.filePath("thumbs"));
+    const QString blocked = QDir(write("plain-file", "x")).filePath("under-a-file.png");
+    auto operation = [&](const QString &path, const QString &name) {
+        return std::make_shared<OWCachePicOperation>("bytes", path, name + ".png", name, store::ObjectId(), &recorder);
+    };
+    const auto done = operation(thumbs.filePath("done.png"), "done");
+    const auto refused = operation(blocked, "refused");
+    queue.addOperation(done);
+    queue.addOperation(refused);
+    // Both have run after the wait, one to success and one to failure, with no event processed.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(QFile::exists(done->filePath()));
+    EXPECT_TRUE(recorder.written.isEmpty());
+    EXPECT_TRUE(recorder.failed.isEmpty());
+    done->cancel();
+    refused->cancel();
+
+    queue.addOperation(operation(thumbs.filePath("last.png"), "last"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.written.contains("last"); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.written, QStringList{"last"});
+    EXPECT_TRUE(recorder.failed.isEmpty());
 }
 
 TEST_F(OWThumbOperationTest, WritesOfACacheRoundThatEndedLeaveNoFileAndFail)
